What follows the end of a session does not always match what the user asked for last. Switching mirroring right after a disconnect brings the receiver back. Switching it while a newer connect waits for the old session leaves that connect behind, and it can fire after a later session. A mirroring replacement also goes to the address and link of the old session, even if the receiver has since moved. When no session can be created, the receiver stays wanted with nothing running and no message. The latest wish must win, a failed start must leave the receiver free to be asked for again, and the rules for an end should be readable in one place.

The present `sessionEnded` is a chain of early returns. It looks for an entry in `pendingMirrors_`, then for one in `pendingConnects_`, then handles a stop by the user, a quiet attempt, a retry and finally the definitive end. The order carries the meaning, but it only emerges from reading every block together with its side effects. I want the order stated once as a decision, with the actions kept separate.

The first real fault is in `setMirrored`. After storing the choice it looks only at whether a session is live. If one is, it writes a `PendingMirror` and calls `stop()`. A session that is already ending after a disconnect is still live until its end arrives, so it gets a pending mirror as well. The comment on the retry case says that after a disconnect the id is no longer in `wanted_`, so the information needed to tell the two situations apart exists. `setMirrored` just does not consult it.

Take receiver "A", streaming, with a `disconnect("A")` followed by `setMirrored(true, "A")` before the bye has left. Under the present lines the end arrives, `pendingMirrors_` has an entry for "A", and `connectMirrored` puts the id back into `wanted_` and starts a session. The user asked for the receiver to go and gets it back. Under the new lines `setMirrored` stores the choice and returns, because "A" is not wanted. The end, with no reason and `isError` false, then gives `EndCourse::letGo`, and the stored choice applies the next time the user connects.

The second fault needs one more step: disconnect, connect, then the mirroring switch, all while the old session is still ending. Now both maps hold "A". The mirror block runs first and returns, so the entry in `pendingConnects_` survives. The replacement starts, and when that later session ends, perhaps because the receiver refused it, the forgotten connect is found and starts yet another session, whatever that end was. The suppression at the bottom of the function is never reached.

For this sequence the right answer is the waiting connect alone. `startSession` reads `mirroredReceivers_` when it builds the request, so the connect picks up the new choice by itself and no second pending entry is needed. `setMirrored` therefore also returns when `pendingConnects_` holds the id. This keeps the trust requirement that belongs to the newer connect, where the mirror path would have taken the one of the session being replaced. For a healthy session, which is wanted and has no waiting connect, the switch still stops it and replaces it as before.

I considered clearing `pendingConnects_` in the mirror branch of `sessionEnded` instead. That would cure the leftover entry, but it would let the mirror win over the newer connect, and it would do nothing for the plain disconnect. Refusing to record a pending mirror for a session that is already on its way out deals with both at the source, and it needs no new state in the class.

The third point is which receiver the replacement is aimed at. The pending mirror holds `session->receiver()`, which is the description the old session was started with. `reconnect` already prefers the current listing, because the receiver may have moved to another address or link. A session that has streamed for a long time is just as likely to carry an outdated description. If "A" was listed as wired when its session started and the cable has been unplugged since, the present lines hand the wired description to `connectMirrored`, and the replacement is tied to a wire that is gone. With the new lines the current entry is used, and the stored one serves only if the receiver has left the list.

Since `reconnect` and the mirror case now apply the same rule, I put it into a small helper, `latestOf`, which returns a copy. The copy matters because `listed` points into the receiver list, and starting a session notifies observers. I leave the waiting connect out of this rule on purpose. It carries the receiver that was passed with that very wish, and replacing it with something else would second-guess the caller.

The fourth fault is in `startSession`. When `factory_->make` returns null, the function logs the fact and returns. No session exists, so no end will ever be reported, yet nothing withdraws the wish. The id stays in `wanted_`, which as far as I know also makes automatic connecting treat it as busy. If the failure comes during a retry, the shown entry probably stays at connecting, since that is how a receiver is displayed between attempts. The user gets no explanation in either case.

With the new lines a failed start ends the matter. The wish and the retry count go, the shown entry is erased, and `lastError_` receives a sentence naming the receiver, so for "Atelier" it reads "Impossible d’ouvrir une session avec Atelier." A quiet attempt is the exception: it leaves no error text, in line with the existing rule for automatic attempts that nobody answers. `endQuiet` both tells me which case it is and closes the quiet attempt.

Withdrawing the wish alone would open the door to a new automatic attempt at each list rebuild, each one failing again and rewriting the error. I therefore suppress the receiver if it is listed, the same condition that the definitive end uses. `Reconnector` lifts a suppression when the receiver announces itself, when the host wakes, or when the user connects, so an explicit request always gets a fresh try. I do not schedule a retry for this failure, because it is not a lost link and nothing suggests that half a second would change the answer.

For the decision itself I add `EndCourse` and the function `courseAfterEnd` at file scope. The function takes the session, the end and four facts that only the controller knows: whether a connect waits, whether a mirror waits, whether the attempt was quiet and whether the id is still wanted. It changes nothing, so its order can be read and checked without following side effects. `sessionEnded` removes the session from `liveSessions_` first, as it must before any new start, then settles the course and acts on it. Making these private methods would have meant changing the class declaration for something that needs no access to it.

One detail has to survive the restructuring. A stop by the user makes the reconnector forget the receiver, but a stop made for a replacement must not. I express that with `replaced`, checked before `stoppedByUser()`. The condition for a retry is unchanged: an error that is neither a refusal nor a fault for good, on an id that is still wanted. The tail with the suppression and the last error stays where it is and is reached only through `letGo`.

Tests should pin down the two orders of events: disconnect then mirroring switch, where no second session may be made but the choice must be stored; and disconnect, connect, mirroring switch, where exactly one mirrored session starts and a later refusal starts nothing more. A third should relist a receiver under another address before the switch and look at the request. A fourth should use a factory that returns null and check that the id is neither wanted nor shown, that `lastError()` is set, and that a rebuild does not try again while a new `connect` does.

@@ -2,7 +2,8 @@
  * Turns discovered receivers into running sessions and decides what happens when each one ends.
  * Network, USB and manual entries are merged into one list, and each rebuild of it may
  * auto-connect remembered receivers. A session starts in startSession, reports back through hooks,
- * and leaves through sessionEnded, which replaces it, retries it or drops it. Three collections
+ * and leaves through sessionEnded, which replaces it, retries it or drops it; courseAfterEnd holds
+ * the rules for that choice, and the user's latest wish comes first in them. Three collections
  * carry the state: wanted_ holds the wishes, liveSessions_ the running objects and sessions_ what
  * observers are shown, so an id can be wanted or shown while nothing runs for it. This state
  * belongs to the main queue, and callbacks hold the controller weakly.
@@ -38,6 +39,45 @@
     if (const auto* end = std::get_if<HostSessionState::Ended>(&state.value))
         text += "(" + end->reason.value_or("") + ", " + (end->isError ? "error" : "no error") + ")";
     return text;
+}
+
+// What follows the end of a session.
+enum class EndCourse {
+    connectAgain,     // a newer connect was waiting for this end
+    switchMirroring,  // the mirroring switch stopped the session to replace it
+    unanswered,       // a quiet automatic attempt that never streamed
+    retry,            // a lost session on a receiver that is still wanted
+    letGo,            // the end is final
+};
+
+// What the controller knows about the receiver at the moment its session ends.
+struct EndContext {
+    bool connectWaits = false;
+    bool mirrorWaits = false;
+    bool quiet = false;
+    bool wanted = false;
+};
+
+// The order of the cases matters. A replacement that was asked for comes first, whatever the end
+// was. The quiet attempt follows, as it is never retried, then the retry, and last the final end.
+// Changes nothing: sessionEnded acts on the answer.
+EndCourse courseAfterEnd(const ControllerSession& session, const HostSessionState::Ended& end,
+                         const EndContext& context) {
+    if (context.connectWaits) return EndCourse::connectAgain;
+    if (context.mirrorWaits) return EndCourse::switchMirroring;
+    if (context.quiet) return EndCourse::unanswered;
+    // A refusal, or a fault that the next attempt would meet again, ends the matter now, with its
+    // own text. After a disconnect the id is no longer wanted, so even an end with an error is
+    // final.
+    const bool mayRecover = end.isError && !session.wasRefused() && !session.endedForGood();
+    return mayRecover && context.wanted ? EndCourse::retry : EndCourse::letGo;
+}
+
+// The current listing is preferred because the receiver may have moved to another address or link.
+// If it has left the list (null), the last known one is used. Returns a copy, since the list may
+// change while a session is started.
+DiscoveredReceiver latestOf(const DiscoveredReceiver* current, const DiscoveredReceiver& lastKnown) {
+    return current ? *current : lastKnown;
 }
 
 // The separator goes before each part except the first, so {"a", "b"} with ", " gives "a, b" and
@@ -584,7 +624,8 @@
 
 // Holds the rule of one live session per receiver id. With wired set, the session is bound to a
 // wired interface; otherwise no interface is required of it. The mirroring choice is read here, at
-// the moment of the start.
+// the moment of the start. If the factory makes no session, the wish is withdrawn, as no end will
+// ever be reported for it.
 void HostController::startSession(const DiscoveredReceiver& receiver, bool wired, bool trustedOnly) {
     const std::string id = receiver.id;
     if (terminated_ || liveSessions_.count(id) || !factory_) return;
@@ -617,6 +658,16 @@
     auto session = factory_->make(std::move(request));
     if (!session) {
         platform::Log::session().error("no session could be made for {}", id);
+        // Nothing runs, so nothing may stay wanted or shown for this id either; a retry or a
+        // replacement can have left an entry behind.
+        const bool quiet = reconnector_.endQuiet(id);
+        wanted_.erase(id);
+        reconnector_.clearRetries(id);
+        // Without this, each list rebuild would auto-connect into the same failure. The user's
+        // next connect lifts it.
+        if (listed(id)) reconnector_.suppress(id);
+        eraseSessionEntry(id);
+        if (!quiet) setLastError("Impossible d’ouvrir une session avec " + receiver.name + ".");
         return;
     }
     // Registered before start(), because reports from a session that isLive() does not find are
@@ -714,54 +765,56 @@
 
 void HostController::sessionEnded(const std::shared_ptr<ControllerSession>& session,
                                   const HostSessionState::Ended& end, bool wired) {
-    // The order of the cases matters. A pending mirror or connect comes first and returns before
-    // stoppedByUser is looked at, so a stop made to replace a session does not make the
-    // reconnector forget the receiver. The quiet attempt follows, then the retry, and last the
-    // final end.
+    // courseAfterEnd settles what follows, and the rest of this function carries it out.
     const std::string id = session->receiver().id;
     const std::string name = session->receiver().name;
     // Must come before the restarts below, as startSession and connectMirrored refuse an id that
     // is still live. The budget is then shared among the sessions that remain.
     liveSessions_.erase(id);
     if (budget_.remove(id)) rebalanceWifiBudget();
-    if (auto pending = pendingMirrors_.find(id); pending != pendingMirrors_.end()) {
-        // The mirroring switch stopped this session: its replacement starts now that it has ended.
-        auto mirror = std::move(pending->second);
-        // The entry was moved out first, as erasing it destroys what the iterator refers to.
-        pendingMirrors_.erase(pending);
-        (void)reconnector_.endQuiet(id);
-        connectMirrored(id, mirror.receiver, mirror.trustedOnly);
-        return;
-    }
-    if (auto pending = pendingConnects_.find(id); pending != pendingConnects_.end()) {
-        // A connect came while this session was ending: it starts now, whatever this end was.
-        auto next = std::move(pending->second);
-        pendingConnects_.erase(pending);
-        startSession(next.receiver, next.receiver.isWired(), next.trustedOnly);
-        return;
-    }
+    EndContext context;
+    context.connectWaits = pendingConnects_.count(id) != 0;
+    context.mirrorWaits = pendingMirrors_.count(id) != 0;
+    context.quiet = reconnector_.isQuiet(id);
+    context.wanted = wanted_.count(id) != 0;
+    const EndCourse course = courseAfterEnd(*session, end, context);
     // A stop by the user undoes the remember() of the connect, and the pending retries go with it.
-    // The id then still runs through the cases below.
-    if (session->stoppedByUser()) {
+    // A stop that makes room for another session must not: the receiver is still asked for.
+    const bool replaced = course == EndCourse::connectAgain || course == EndCourse::switchMirroring;
+    if (!replaced && session->stoppedByUser()) {
         reconnector_.clearRetries(id);
         reconnector_.forget(id);
     }
-    // An automatic attempt that never streamed ends without a trace for the user: no retry, no
-    // suppression and no error text.
-    if (reconnector_.endQuiet(id)) {
-        probe_.event("session", "autoconnect-unanswered", std::nullopt,
-                     Texts{{"receiver", name}, {"reason", end.reason.value_or("")}});
-        wanted_.erase(id);
-        reconnector_.clearRetries(id);
-        eraseSessionEntry(id);
-        return;
-    }
-    // A fault that the next attempt would meet again ends the attempt now, with its own text.
-    if (end.isError && !session->wasRefused() && !session->endedForGood() && wanted_.count(id)) {
-        // A dropped link on a wanted receiver lands here. After a disconnect the id is no longer
-        // in wanted_, so even an end with an error is final.
-        scheduleReconnect(session, wired);
-        return;
+    switch (course) {
+        case EndCourse::connectAgain: {
+            // The entry leaves the map before the start, so it cannot act on a later end. Its
+            // receiver came with the wish itself and is used as it stands.
+            const PendingConnect next = pendingConnects_.extract(id).mapped();
+            startSession(next.receiver, next.receiver.isWired(), next.trustedOnly);
+            return;
+        }
+        case EndCourse::switchMirroring: {
+            // The stored receiver dates from the start of the old session, hence the look at the
+            // current list.
+            const PendingMirror mirror = pendingMirrors_.extract(id).mapped();
+            (void)reconnector_.endQuiet(id);
+            connectMirrored(id, latestOf(listed(id), mirror.receiver), mirror.trustedOnly);
+            return;
+        }
+        case EndCourse::unanswered:
+            // Ends without a trace for the user: no retry, no suppression and no error text.
+            (void)reconnector_.endQuiet(id);
+            probe_.event("session", "autoconnect-unanswered", std::nullopt,
+                         Texts{{"receiver", name}, {"reason", end.reason.value_or("")}});
+            wanted_.erase(id);
+            reconnector_.clearRetries(id);
+            eraseSessionEntry(id);
+            return;
+        case EndCourse::retry:
+            scheduleReconnect(session, wired);
+            return;
+        case EndCourse::letGo:
+            break;
     }
     // Blocks auto-connect to a receiver that ended or refused the session itself, or would meet
     // the same fault again. A clean end by the receiver is thus suppressed but sets no error.
@@ -796,9 +849,7 @@
 void HostController::reconnect(const std::string& id, const std::shared_ptr<ControllerSession>& ended,
                                int attempt, bool fast) {
     if (!wanted_.count(id) || liveSessions_.count(id)) return;
-    // The current listing is preferred because the receiver may have moved to another address or
-    // link. If it has left the list, the last known one is used.
-    const DiscoveredReceiver receiver = listed(id) ? *listed(id) : ended->receiver();
+    const DiscoveredReceiver receiver = latestOf(listed(id), ended->receiver());
     if (attempt < Reconnector::giveUpAttempt) {
         const bool wired = Reconnector::retryOverWire(attempt, fast, receiver.isWired());
         // Once a session has streamed, its retries require a trusted peer. The next session
@@ -882,7 +933,8 @@
 }
 
 // Stores the choice for the next start. A live session cannot switch in place, so it is stopped
-// and replaced when its end arrives.
+// and replaced when its end arrives. One that is ending already is left to end, and what the user
+// asked for since then stands.
 void HostController::setMirrored(bool on, const std::string& id) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
     auto set = mirroredReceivers_;
@@ -895,18 +947,23 @@
                              std::vector<std::string>(mirroredReceivers_.begin(), mirroredReceivers_.end()));
     auto live = liveSessions_.find(id);
     if (live == liveSessions_.end()) return;
+    // A live session that is not wanted was let go by a disconnect: a replacement would bring the
+    // receiver back against the user's wish. With a connect waiting for the end, that connect is
+    // the replacement, and it reads the choice stored above when it starts.
+    if (!wanted_.count(id) || pendingConnects_.count(id)) return;
     // The pending entry holds the receiver and the trust requirement but not the direction.
     // startSession reads that from mirroredReceivers_, so switching on and off again before the
     // old session has ended starts an unmirrored one.
     auto session = live->second;
-    // Remembered until the old session has ended, however long its bye takes.
+    // Remembered until the old session has ended, however long its bye takes. The receiver stored
+    // here serves only if it has left the list by then.
     pendingMirrors_[id] =
         PendingMirror{session->receiver(), session->requiresTrustedPeer() || session->didStream()};
     session->stop();
 }
 
-// Goes past connectReceiver: no permission check and no change to the last error, and the trust
-// requirement of the replaced session is kept.
+// Goes past connectReceiver: no permission check, and the trust requirement of the replaced session
+// is kept. The last error is not cleared; it changes only if startSession gets no session.
 void HostController::connectMirrored(const std::string& id, const DiscoveredReceiver& receiver,
                                      bool trustedOnly) {
     if (liveSessions_.count(id)) return;
